GenerateRecordImage promises images that meet the given figures exactly, but a Size that disagrees with the record and byte counts goes through and yields an image of another length. A DataRecords or DataBytes value too large for 32 bits can be cut down silently to one that fits. When figures are refused, the exception gives a general sentence and leaves the reader to find the culprit. Refuse such figures, and make each refusal of record figures name the first failing quantity, its value and the permitted values. Images from valid figures must stay byte for byte the same.

GenerateRecordImage receives a TRecordImageFigures with four numbers that depend on each other, plus a seed. Before planning, it checks the address span and the record count together. Each of the two plans, the covering firmware and the loader with gaps, then has one combined condition of its own. Size takes part in none of these checks. It only reaches Image.reserve, which sets capacity and has no say in how many bytes the records finally occupy.

That matters because the size follows entirely from the other figures. AppendRecord writes a length byte, two address bytes, a type byte, the data and a checksum, so a record costs five bytes beyond its data, and the end record is five bytes with no data. The image therefore always has DataRecords * 5 + DataBytes + 5 bytes. If Size says something else, the caller gets an image that breaks one of its figures and hears nothing about it.

Take a loader with 57 records, 765 data bytes and highest address 0x0403. Its size must be 285 + 765 + 5 = 1055. If someone enters 1056, the present code reserves 1056 bytes and returns 1055. With the new check the call throws, and the text after the image's name ends with "Size is 1056, must be 1055". The corrected value can be copied straight from the message.

The table in the figures header already has a static_assert over the same sum, so the built-in record images cannot carry a wrong Size. GenerateRecordImage is a public function that takes any figures, though, and the guarantee belongs to it too. I don't want correctness here to depend on which table an argument comes from.

The second gap is the pair of casts to std::uint32_t. DataRecords and DataBytes are std::size_t, and both are narrowed before anything looks at them. On a platform with 64-bit std::size_t, a DataRecords of 4294967353 becomes 57, and the plan proceeds as if 57 had been asked for. The checks have to look at the wide values, so they must come before the casts.

The early limits must not refuse anything that a plan can meet. A covering firmware needs at least one address for each record except the straddling one, so with 0x10000 addresses it can have at most 0x10001 records. Its byte count can exceed the span by at most 255. A loader stays below both limits, because it has fewer bytes than addresses and at least one byte in each record. These limits therefore only exclude figures that would fail later or that the cast would alter.

They also make the size computation safe. Once both counts are bounded, DataRecords * FrameLength + DataBytes + FrameLength stays far below the range of std::size_t, even where that type has 32 bits. For this reason the size comparison comes last in the first group of checks. If it came first, a wrapped sum could happen to match.

The third problem is the wording of refusals. The covering condition joins five comparisons with || and throws one sentence for all of them. With a highest address of 0x4424 the span is 17445. If DataBytes is 17446, the surplus is 1, and the present text says only that the figures do not fit a covering firmware with one straddling record. The new text keeps that sentence and adds "DataBytes is 17446, must be 17447 to 17700", which are the span plus 2 and the span plus 255.

I replace the free Refuse function with a small class, TFigureCheck, that holds the image's name and the general sentence and offers a range check and an equality check. Keeping one combined if and appending all four values to its text would be shorter, but the reader would still have to work out which comparison failed. Separate if statements with hand-written messages would let the tested bound and the printed bound drift apart. When the same arguments drive both the comparison and the text, they cannot disagree.

The bounds on splitting are needed by both plans: Count records hold between Count and Count * RecordLength bytes. Today each caller tests this itself, and a comment in SplitLengths relies on their having done so. I move the test into SplitLengths, which takes the caller's check object and so reports under the right sentence. For 57 records the permitted range is 57 to 912. Outside it Excess would wrap or the loop would never finish, so the guard belongs next to that subtraction.

The loader's gap condition needs care with unsigned arithmetic. Expressing it as an upper bound of Span - Gaps on DataBytes would wrap for a very small span. I express it as a lower bound on HighestAddress instead, Bytes + Gaps - 1, which is equivalent to Gap >= Gaps. Since Records is at least 2, Gaps is at least 1 and the bound cannot wrap. The covering plan's need to keep the straddling record inside Memory becomes a lower bound on HighestAddress in the same way, InternalEnd + Surplus - 1.

The random sequence is the constraint I must not disturb, because an extra or reordered draw would change every image made from a seed. None of the checks touches Rng. In the loader plan the splitting still happens after the gap places are drawn, so the draws keep their order, and an impossible byte count is simply refused a little later. The tests pass entries of RecordImages to this function, and those must produce the same bytes as before.

The exception type remains std::runtime_error, and the existing sentences remain at the front of the text, after the image's name. Some refusals can change their sentence: for example, a HighestAddress of 0xFFFFFFFF makes Span wrap to 0 and gets past the first check today, whereas the new check looks at the address itself and refuses it as out of range. Only the first failing figure is reported. Later bounds are computed from earlier figures, so a list of all failures would probably include misleading ones.

Tests should pin down the boundaries. A Size one above and one below the right value must throw, and the right value must not. For the covering plan, surpluses of 1 and 256 must throw while 2 and 255 pass, with Size adjusted to match so that the size check does not fire first. For the loader, a gap total one byte short of the number of gaps must throw. A test of the message should look for the figure's name and value, and a comparison of all record images before and after the change would confirm that the bytes are unchanged.

@@ -2,8 +2,9 @@
  * Builds images of pseudo-random bytes that meet given figures exactly. GenerateRecordImage fills
  * a memory picture, plans address and length pieces over it, sorts them and writes each as a
  * record. All random choices come from one seeded sequence, so adding, removing or reordering
- * draws changes the images made from the same seed. Figures that the plan cannot meet throw an
- * exception.
+ * draws changes the images made from the same seed. Record figures that disagree with each other,
+ * or that the plan cannot meet, throw an exception. It names the first quantity that is out of
+ * bounds, with its value and the values it may have.
  */
 #include "usb/firmware/gen/FirmwareGenerator.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t InternalEnd = 0x2000;
 constexpr std::uint32_t RecordLength = 16;
+// Length byte, two address bytes, type and checksum: what a record takes besides its data.
+constexpr std::uint32_t FrameLength = 5;
+// Record addresses have 16 bits.
+constexpr std::uint32_t AddressSpace = 0x10000;
+// The surplus of a firmware becomes one record: below 2 bytes it could not straddle InternalEnd,
+// above 255 its length would not fit the length byte.
+constexpr std::uint32_t MinSurplus = 2;
+constexpr std::uint32_t MaxSurplus = 255;
+// A loader has this many gaps, or fewer if it has too few records.
+constexpr std::uint32_t MaxGaps = 4;
 
 // splitmix64: the same numbers from every compiler and standard library.
 class TSeededNumbers {
@@ -35,14 +46,41 @@
     std::uint64_t FState;
 };
 
-[[noreturn]] void Refuse(const TRecordImageFigures& Figures, const std::string& Why) {
-    throw std::runtime_error(std::string(Figures.Name) + ": " + Why);
-}
+// Holds figures against their bounds. Why is the general reason for a refusal; the exception adds
+// the quantity that failed, its value and the values it may have, so that a wrong figure can be
+// corrected from the text alone.
+class TFigureCheck {
+public:
+    TFigureCheck(const TRecordImageFigures& Figures, const char* Why)
+        : FPrefix(std::string(Figures.Name) + ": " + Why + ": ") {}
+    // Low and High are both allowed.
+    void InRange(const std::string& What, std::uint64_t Value, std::uint64_t Low,
+                 std::uint64_t High) const {
+        if (Value < Low || Value > High)
+            Refuse(What, Value, std::to_string(Low) + " to " + std::to_string(High));
+    }
+    void Equals(const std::string& What, std::uint64_t Value, std::uint64_t Wanted) const {
+        if (Value != Wanted) Refuse(What, Value, std::to_string(Wanted));
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& What, std::uint64_t Value,
+                             const std::string& Allowed) const {
+        throw std::runtime_error(FPrefix + What + " is " + std::to_string(Value) +
+                                 ", must be " + Allowed);
+    }
+
+    std::string FPrefix;
+};
 
 // Count record lengths of 1..16 that add up to Total: full records, some of them cut short.
-std::vector<std::uint32_t> SplitLengths(TSeededNumbers& Rng, std::uint32_t Count, std::uint32_t Total) {
-    // Needs Count <= Total <= Count * 16, which both callers check first; otherwise Excess would
-    // wrap or never reach 0. For 57 records and 765 bytes, 912 - 765 = 147 bytes are cut away.
+// Check refuses a Total that Count such records cannot hold.
+std::vector<std::uint32_t> SplitLengths(TSeededNumbers& Rng, const TFigureCheck& Check,
+                                        std::uint32_t Count, std::uint32_t Total) {
+    // Outside these bounds Excess would wrap or never reach 0. For 57 records and 765 bytes,
+    // 912 - 765 = 147 bytes are cut away.
+    Check.InRange("byte count for " + std::to_string(Count) + " records", Total, Count,
+                  Count * RecordLength);
     std::vector<std::uint32_t> Lengths(Count, RecordLength);
     std::uint32_t Excess = Count * RecordLength - Total;
     while (Excess > 0) {
@@ -61,6 +99,7 @@
     std::uint32_t Length;
 };
 
+// Appends FrameLength + Length bytes; the check of Figures.Size counts on that.
 void AppendRecord(std::vector<std::uint8_t>& Out, std::uint8_t Type, std::uint16_t Address,
                   const std::uint8_t* Data, std::uint32_t Length) {
     const std::size_t Start = Out.size();
@@ -79,24 +118,35 @@
 
 std::vector<std::uint8_t> GenerateRecordImage(const TRecordImageFigures& Figures) {
     TSeededNumbers Rng(Figures.Seed);
+    // These checks see the figures before the casts below, which could cut a count that is too
+    // large down to one that fits. The most records and bytes are those of a firmware over the
+    // whole address space: one record for each address, and the straddling one.
+    const TFigureCheck Limits(Figures, "address span or record count out of range");
+    Limits.InRange("HighestAddress", Figures.HighestAddress, 0, AddressSpace - 1);
+    Limits.InRange("DataRecords", Figures.DataRecords, 2, AddressSpace + 1);
+    const TFigureCheck Totals(Figures, "data bytes or image size out of range");
+    Totals.InRange("DataBytes", Figures.DataBytes, 0, AddressSpace + MaxSurplus);
+    // The data records with their frames, then the end record, which is a frame without data.
+    Totals.Equals("Size", Figures.Size,
+                  Figures.DataRecords * FrameLength + Figures.DataBytes + FrameLength);
     const std::uint32_t Span = Figures.HighestAddress + 1;
     const auto Records = static_cast<std::uint32_t>(Figures.DataRecords);
     const auto Bytes = static_cast<std::uint32_t>(Figures.DataBytes);
-    if (Span > 0x10000 || Records < 2) Refuse(Figures, "address span or record count out of range");
     std::vector<std::uint8_t> Memory(Span);
     for (std::uint8_t& B : Memory) B = Rng.Byte();
 
     std::vector<TPiece> Pieces;
     if (Bytes >= Span) {
         const std::uint32_t Surplus = Bytes - Span;
-        // The surplus becomes one record: below 2 bytes it could not straddle, above 255 its
-        // length would not fit the length byte. The span must reach InternalEnd + Surplus so that
-        // this record stays inside Memory.
-        if (Surplus < 2 || Surplus > 255 || Span < InternalEnd + Surplus ||
-            Span < Records - 1 || Span > (Records - 1) * RecordLength)
-            Refuse(Figures, "figures do not fit a covering firmware with one straddling record");
+        const TFigureCheck Check(Figures,
+                                 "figures do not fit a covering firmware with one straddling record");
+        Check.InRange("DataBytes", Bytes, Span + MinSurplus, Span + MaxSurplus);
+        // The span must reach InternalEnd + Surplus so that the straddling record stays inside
+        // Memory.
+        Check.InRange("HighestAddress", Figures.HighestAddress, InternalEnd + Surplus - 1,
+                      AddressSpace - 1);
         std::uint32_t Address = 0;
-        for (std::uint32_t L : SplitLengths(Rng, Records - 1, Span)) {
+        for (std::uint32_t L : SplitLengths(Rng, Check, Records - 1, Span)) {
             Pieces.push_back({Address, L});
             Address += L;
         }
@@ -105,9 +155,11 @@
         Pieces.push_back({InternalEnd - Surplus / 2, Surplus});
     } else {
         const std::uint32_t Gap = Span - Bytes;
-        const std::uint32_t Gaps = std::min<std::uint32_t>(4, Records - 1);
-        if (Bytes < Records || Bytes > Records * RecordLength || Gap < Gaps)
-            Refuse(Figures, "figures do not fit a loader with gaps");
+        const std::uint32_t Gaps = std::min(MaxGaps, Records - 1);
+        const TFigureCheck Check(Figures, "figures do not fit a loader with gaps");
+        // The span must hold the data and at least one byte for each gap.
+        Check.InRange("HighestAddress", Figures.HighestAddress, Bytes + Gaps - 1,
+                      AddressSpace - 1);
         // Gaps open before a few records, never before the first: the image starts at 0.
         std::vector<bool> GapBefore(Records, false);
         // A place drawn twice is drawn again. This ends because Gaps is at most Records - 1, the
@@ -119,7 +171,7 @@
             ++Placed;
         }
         std::uint32_t Address = 0, GapsLeft = Gaps, GapBytesLeft = Gap;
-        const std::vector<std::uint32_t> Lengths = SplitLengths(Rng, Records, Bytes);
+        const std::vector<std::uint32_t> Lengths = SplitLengths(Rng, Check, Records, Bytes);
         for (std::uint32_t I = 0; I < Records; ++I) {
             if (GapBefore[I]) {
                 // The last gap takes the remainder so that the final record ends at
@@ -139,6 +191,7 @@
                      [](const TPiece& A, const TPiece& B) { return A.Address < B.Address; });
 
     std::vector<std::uint8_t> Image;
+    // Exactly what the records below take, as checked at the start.
     Image.reserve(Figures.Size);
     for (const TPiece& P : Pieces)
         AppendRecord(Image, 0, static_cast<std::uint16_t>(P.Address), Memory.data() + P.Address, P.Length);
